The page tests do not show how a page of the SysOp ended. The test in which the caller presses escape checks the "No answer!" text and a missing log entry, and a page that ignored the escape and rang to its full length would leave the same. No test looks at the result that PageSysop returns, although it distinguishes no answer, the caller's escape and the SysOp's escape. Please have the tests pin down those three results and the bells that ring in each case, and show that an unanswered page starts no chat.

The weak spot is CallerEscapeStopsThePageUnanswered. Its script waits for "Paging SysOp...", lets two seconds pass and sends the caller's escape, and then the test looks for "No answer! Please try again later." in the transcript and for the absence of "Local SysOp answered page" in the node log. Its own comment says that the caller's escape takes the same path as no answer, so both checks describe a page that nobody touched just as well as a page that was cut short.

A concrete case shows the gap. Suppose the page stopped listening to the caller. The escape would arrive after two seconds and be ignored, the page would ring its 10 bells, and Chat would print the "No answer!" text without logging an answer. The present test passes in that situation, although its name promises that the escape stops the page.

The bell count separates the two situations. PageLengthsGrowAndWrap already establishes that the first page on a new board rings 10 times when nobody reacts, and that this figure covers the whole call of Chat, the "No answer!" path included. The escape test also uses a new board, so its page is a first page. If fewer than 10 bells ring, the page was stopped early. In the broken case above the count is 10 and the new check fails. With a working escape the count is probably two or three, because the page rings about once a second and the escape comes after two.

I do not want to assert that exact small number. Whether the first bell rings at once or after the first second, and whether the escape is noticed before or after the bell of the same second, are details of the wait loop that nobody relies on. So the check is a range: more than 0 and fewer than 10. The lower bound ensures that the page was really ringing when the escape came, and the upper bound ensures that it did not ring to the end.

Counting bells is already done by hand in PageLengthsGrowAndWrap, where the loop stores the console's counter, runs the step and takes the difference. Several tests now need the same calculation, so it belongs in one helper, BellsDuring, which takes the operation to run. The reason for taking a difference moves to that helper, because the counter keeps running for the whole test. The loop keeps only the remark about full lengths and the wrap from 50 to 10, and its expected sequence of 10, 20, 30, 40, 50 and 10 stays as it is.

The bell count in Chat is still indirect evidence. The direct evidence is the return value of PageSysop, which the chat header declares with a beep count as its argument and a PageEnd as its result. PageEnd has the values kUnanswered, kCallerEscaped and kSysopEscaped, and the header describes the page as ringing a bell a second until either side presses an escape key. A caller of Chat cannot tell the first two values apart from the text, so a test has to call PageSysop itself if a mix-up between them is to be noticed.

One alternative is to leave PageSysop alone and add more checks to the Chat tests. That would cover the answered page, but it could never distinguish a caller who gave up from a SysOp who stayed silent, because Chat treats both alike. Another alternative is to merge all the cases into one table of scripts and results. With three short cases, where only two need a script, a table would take more reading than the separate tests do.

PageSysop has to run inside RunStep, because RunStep also handles an operation that ends the whole run. In that case the assignment of the result never happens. If the result variable started as kUnanswered, a run that ended inside the page would look like a legitimate unanswered page. I therefore keep the result in a std::optional, which stays empty until PageSysop has really returned, and comparing an empty optional with any PageEnd fails as it should.

For the unanswered case I use 1, 3 and 12 beeps, each on its own board. A single beep is the smallest useful page and would expose a loop that is off by one. The value 12 is not one of the lengths that Chat produces, so it shows that the argument itself decides the length. With 3 beeps and no script, for example, the test expects kUnanswered and exactly 3 bells.

The two escape cases ask for 20 beeps and send the escape after two seconds, once through Call for the caller and once through Type for the SysOp. Twenty leaves a wide margin, so a small difference in timing cannot turn an early stop into a full ring. The scripts begin with the wait and expect no text first, because these tests are about the result and the bells, and the existing Chat tests already wait for the paging text. The same key sent from the two sides must give two different results, which is exactly the distinction that Chat needs in order to decide whether to open the chat.

An unanswered page should also leave no trace of a chat. The forced chat writes a marker that begins with "CHAT STARTED" to the node log, so both tests that end in "No answer!" can check that no such entry exists. In the opposite direction, SysopAnswersThePage can check that the transcript holds no "No answer!" text, since today it would accept a board that printed the apology and then chatted anyway.

I leave bells out of the answered Chat test. Once the SysOp answers, the chat itself runs within the same call, and whether it rings a bell of its own still has to be checked. The direct SysOp case covers the count without that uncertainty, because PageSysop returns before any chat begins.

The supporting work is small. The file needs the standard headers for std::function and std::optional, and I include string and vector as well, since the file uses both. A few matchers get using declarations next to the existing ones, and the opening comment should mention the ways a page ends. None of the present checks is dropped or loosened, and the board's own code is not touched.

@@ -1,5 +1,10 @@
-// The caller's page, the forced chat and the chat in both directions.
+// The caller's page and its three ends, the forced chat and the chat in both directions.
 #include "session/chat.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,8 +16,13 @@
 namespace session {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Gt;
 using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing_support::TestBoard;
 
 // Sets up a remote caller: a COM port in the settings, the port open and the carrier up. Function
@@ -38,6 +48,25 @@
     if (line.rfind(from, 0) == 0) inside = true;
   }
   return lines;
+}
+
+// Runs `operation` and counts the bells that ring meanwhile. The console's counter runs on over
+// the whole test, so the count is the difference.
+int BellsDuring(TestBoard& t, const std::function<void()>& operation) {
+  const int before = t.console().bells;
+  t.RunStep(operation);
+  return t.console().bells - before;
+}
+
+struct PageRun {
+  std::optional<PageEnd> end;  // empty when the run ended inside the page
+  int bells = 0;
+};
+
+PageRun RunPage(TestBoard& t, int beeps) {
+  PageRun page;
+  page.bells = BellsDuring(t, [&] { page.end = PageSysop(t.board(), beeps); });
+  return page;
 }
 
 TEST(Chat, ForcedWithF6TwiceBothWays) {
@@ -85,15 +114,14 @@
   CallerOnLine(t);
   std::vector<int> beeps;
   for (int page = 0; page < 6; ++page) {
-    // The bell counter runs on over all pages, so each page is measured by the difference. Nobody
-    // answers, so every page rings its full length, and the sixth shows the wrap from 50 to 10.
-    const int before = t.console().bells;
-    t.RunStep([&] { Chat(t.board(), false); });
-    beeps.push_back(t.console().bells - before);
+    // Nobody answers, so every page rings its full length, and the sixth shows the wrap from 50
+    // to 10.
+    beeps.push_back(BellsDuring(t, [&] { Chat(t.board(), false); }));
   }
   EXPECT_THAT(beeps, ::testing::ElementsAre(10, 20, 30, 40, 50, 10));
   EXPECT_THAT(t.console().transcript(), HasSubstr("No answer!  Please try again later."));
   EXPECT_THAT(t.NodeLog(), Contains("Paged SysOp"));
+  EXPECT_THAT(t.NodeLog(), Not(Contains(StartsWith("CHAT STARTED"))));
 }
 
 TEST(Chat, CallerEscapeStopsThePageUnanswered) {
@@ -102,9 +130,12 @@
   t.dialogue().Expect("Paging SysOp...").Wait(2).Call("\x1b");
   // The caller's escape stops the beeping but takes the same path as no answer; the next test
   // differs by sending it from the local keyboard.
-  t.RunStep([&] { Chat(t.board(), false); });
+  const int bells = BellsDuring(t, [&] { Chat(t.board(), false); });
+  // A first page left alone rings 10 times, so fewer bells show that the escape cut it short.
+  EXPECT_THAT(bells, AllOf(Gt(0), Lt(10)));
   EXPECT_THAT(t.console().transcript(), HasSubstr("No answer!  Please try again later."));
-  EXPECT_THAT(t.NodeLog(), ::testing::Not(Contains("Local SysOp answered page")));
+  EXPECT_THAT(t.NodeLog(), Not(Contains("Local SysOp answered page")));
+  EXPECT_THAT(t.NodeLog(), Not(Contains(StartsWith("CHAT STARTED"))));
 }
 
 TEST(Chat, SysopAnswersThePage) {
@@ -116,6 +147,38 @@
   t.RunStep([&] { Chat(t.board(), false); });
   EXPECT_THAT(t.port().sent(), HasSubstr("Hello.  This is the SysOp.  How can I help you?"));
   EXPECT_THAT(t.NodeLog(), Contains("Local SysOp answered page"));
+  EXPECT_THAT(t.console().transcript(), Not(HasSubstr("No answer!")));
+}
+
+// Through Chat the caller's escape and no answer look alike. The tests below call PageSysop itself,
+// whose result tells the three ends apart.
+TEST(PageSysop, UnansweredRingsOncePerBeep) {
+  for (int beeps : {1, 3, 12}) {
+    SCOPED_TRACE(beeps);
+    TestBoard t;
+    CallerOnLine(t);
+    const PageRun page = RunPage(t, beeps);
+    EXPECT_EQ(page.end, PageEnd::kUnanswered);
+    EXPECT_EQ(page.bells, beeps);
+  }
+}
+
+TEST(PageSysop, CallerEscapeCutsItShort) {
+  TestBoard t;
+  CallerOnLine(t);
+  t.dialogue().Wait(2).Call("\x1b");
+  const PageRun page = RunPage(t, 20);
+  EXPECT_EQ(page.end, PageEnd::kCallerEscaped);
+  EXPECT_THAT(page.bells, AllOf(Gt(0), Lt(20)));
+}
+
+TEST(PageSysop, SysopEscapeCutsItShort) {
+  TestBoard t;
+  CallerOnLine(t);
+  t.dialogue().Wait(2).Type("\x1b");
+  const PageRun page = RunPage(t, 20);
+  EXPECT_EQ(page.end, PageEnd::kSysopEscaped);
+  EXPECT_THAT(page.bells, AllOf(Gt(0), Lt(20)));
 }
 
 }  // namespace
